Spreadsheet import loses part of what a column title says. In an address-book export, "Phone 1 - Type" and "Phone 2 - Type" are not matched to the telephones of the same number, and a column such as "Business Fax" loses the kind of number it names, so telephones, e-mails and addresses can end up on the cards with the wrong type or none. Each such value should keep its own column's number and type. Also, a sheet whose only recognised titles are type or ignored columns should fail as having no known titles, instead of replacing the document with blank cards.

The builder receives a row as a stream of keys and scalars. In `key` it turns a title into an `ImportCard::Field` through `fieldOfTitle`, keeps that field for the member's place in the row, and stores it in `field_`. `scalar` then calls `card_.add(field_, text)`. Between the title and the card, the field is the only thing that survives.

A title says more than that. `ImportCard::columnOfTitle` returns a `Column` with three parts: the field, an index that pairs a value with its type column, and the type words of a column that names its own kind. `fieldOfTitle` is the same lookup with the last two parts thrown away. The `add` overload that takes a bare `Field` fills the gap with `Column{field, 0, {}}`, so every value arrives with index 0 and no type words.

Take a row with "Phone 1 - Type" = "Mobile", "Phone 1 - Value" = "555-0100", "Phone 2 - Type" = "Work" and "Phone 2 - Value" = "555-0101". Today the card receives two `phoneType` values and two `phone` values, all with index 0. It has no means of telling which type belongs to which number, so both telephones probably take the same type. With the whole column passed on, the first pair arrives with index 1 and the second with index 2, and each telephone can find its own type.

The second loss shows in a column titled "Business Fax" with the value "555-0102". The type words for that title are "WORK;FAX", but `add` gets an empty type and the card cannot know that the number is a fax. With the column kept whole, the words travel with the value. The same holds for e-mail and address columns, because they go through the same `key` and `scalar` calls.

The fix therefore belongs in the builder, not in `ImportCard`, which already has both the lookup and the `add` overload that takes a `Column`. I keep a `Column` where the code keeps a `Field` now, in the per-place cache and in the member that `scalar` reads. Parsing the number out of the title inside the builder would be the alternative, but it would duplicate rules that `columnOfTitle` owns, and the two could drift apart.

The per-place cache stays, because titles repeat in every row and matching them anew each time is wasted work. A small struct with a title and its column replaces the pair, since `place.column.field` reads better than nested pairs. A new place still starts with the empty title and a default `Column`, whose field is `none`, so an empty title keeps filling nothing. When a row skips a cell and a different title lands on a place, the comparison with `name` fails and the whole column is looked up again, so a stale index or type cannot remain beside a new field.

`Column::type` is a `std::string_view`, so its lifetime matters now that the column is cached across rows. Words such as "WORK;FAX" do not occur in the title "Business Fax", so they probably come from a constant table and not from the argument. That still has to be checked in the implementation of `columnOfTitle`, because the cached titles can move when the vector grows. The card itself keeps its types as `std::string`, so nothing depends on the view once `add` has returned.

The same lines hold a related mistake. `anyKnownTitle` becomes true for any field other than `none`, which includes `phoneType`, `emailType`, `addressType` and `ignored`. None of these puts a value on a card. A sheet whose only title is "Phone 1 - Type", with "Mobile" below it, therefore counts as having a known title today, and the import goes on to make a blank card. `ImportCard::fills` draws exactly the right line, so I use it. `anyKnownTitle` then stays false for that sheet, and the import should end in `noKnownTitles`, whose meaning is that no title fills a field. This matters because a successful import replaces the open document, while a failed one leaves it as it was.

The comments need to follow. The one on `anyKnownTitle` says that a value has filled a field, which is not what the flag records, so it should say which titles count. The class comment should mention the number and type words. Sheets with Quillfold's own titles, such as 名字 and 手機, should give the same cards as before, since those columns need no pairing; the existing import tests probably cover that.

A new test should import the two-telephone row and check that each number carries its own type, ideally with the type columns placed after the value columns as well. A second test should check that "Business Fax" yields a line with its work and fax types. A third should import a sheet with only "Phone 1 - Type" and expect `noKnownTitles` and an untouched document. A sheet that has that column beside a name column should still succeed, because the name alone sets `anyKnownTitle`.

@@ -34,14 +34,18 @@
 
 // Reads the table text as a stream of JSON events and builds the cards of the member
 // "Sheet1", or of the first member when there is none of that name, row by row, so that no
-// document of the whole table is held in memory. Each row fills a card field by field; rows
+// document of the whole table is held in memory. Each row fills a card column by column: a
+// title gives the field of its column, the number that pairs a value with its type column
+// ("Phone 2 - Value" with "Phone 2 - Type") and the type words it names ("Business Fax"). Rows
 // without a value under a titled column after the last row with one make no card.
 class SheetCardBuilder : public nlohmann::json_sax<nlohmann::ordered_json> {
   public:
     std::string cards;
     std::size_t cardCount = 0;
     std::size_t pendingEmptyRows = 0;  // empty row objects since the last card with values
-    bool anyKnownTitle = false;        // a value of the sheet has filled a field
+    // A title of the sheet puts its values on the cards. Columns that only give the type of
+    // another one ("Phone 1 - Type") and ignored ones do not count: alone they make blank cards.
+    bool anyKnownTitle = false;
     bool sheetFound = false;
     bool sheetIsArray = false;
     std::string error;
@@ -114,17 +118,17 @@
                 anyKnownTitle = false;
             }
         } else if (inRowObject()) {
-            // Titles come again in every row, mostly at the same places: the field of each
+            // Titles come again in every row, mostly at the same places: the column of each
             // place is kept and found again without matching the title anew.
             // (A new place starts as the empty title, which fills no field, as it should.)
-            if (members_ == fields_.size()) fields_.emplace_back();
-            auto& [title, field] = fields_[members_];
-            if (title != name) {
-                title = name;
-                field = ImportCard::fieldOfTitle(name);
+            if (members_ == columns_.size()) columns_.emplace_back();
+            TitledColumn& place = columns_[members_];
+            if (place.title != name) {
+                place.title = name;
+                place.column = ImportCard::columnOfTitle(name);
             }
-            field_ = field;
-            if (field != ImportCard::Field::none) anyKnownTitle = true;
+            column_ = place.column;
+            if (ImportCard::fills(column_.field)) anyKnownTitle = true;
             ++members_;
         }
         return true;
@@ -150,7 +154,8 @@
 
     bool scalar(std::string_view text) {
         if (inRowObject()) {
-            card_.add(field_, text);
+            // The whole column, not its field alone: the card pairs values with types by it.
+            card_.add(column_, text);
         } else if (inSheetArray()) {
             error = "A row of the sheet is not an object";
             return false;
@@ -170,8 +175,13 @@
     bool inSheetMember_ = false;
     bool anyMember_ = false;
     std::size_t members_ = 0;  // of the row object being read
-    std::vector<std::pair<std::string, ImportCard::Field>> fields_;
-    ImportCard::Field field_ = ImportCard::Field::none;
+    // A title and all it says of its column: field, number and type words.
+    struct TitledColumn {
+        std::string title;
+        ImportCard::Column column;
+    };
+    std::vector<TitledColumn> columns_;  // by place in the row object
+    ImportCard::Column column_;          // of the value that comes next
     ImportCard card_;
 };
 
